Tiled and radially filled sprites do not land exactly on their own rectangle. On a wide tiled sprite whose size is not a round number, small position errors add up along a row. Tiles then sit slightly off their place, and an extra sliver of a tile can appear at the far edge. A radial fill has the same weakness on a smaller scale: where its outline passes a corner, the point can fall just short of it. Tile positions should stay accurate however long the row is, the last tile should end on the rectangle's edge, and radial fills should pass through the true corners.

The tiled fill walks the rectangle with two nested float loops. Each loop starts at the low edge, adds `tile.x` or `tile.y` after every tile, and stops when the position is within `1e-4f` of the far edge. That is correct on paper, but every addition rounds, and the next tile starts from the rounded result. The error therefore grows with the number of tiles, while the tolerance that should absorb it is a fixed ten-thousandth of a unit.

Sprite sizes that are not round are ordinary, because a sprite's size is its texture pixels divided by the atlas's pixels per unit. Take a sprite 20 pixels wide at 3 pixels per unit, tiled over a rectangle 1000 units wide with its left edge at -500. The tile is about 6.6666665 units wide, so 150 tiles should cover the row. Near ±500, adjacent floats are about 0.00003 apart, and the tile width is not a multiple of that step, so each addition there loses about 0.00001 in the same direction.

Closer to zero the rounding is finer and partly cancels this, but by my estimate `x` after 150 additions is still roughly half a thousandth short of 500. That is more than `1e-4f`, so the loop runs once more and emits a column 151 that is about 0.0006 units wide. Every row gets such a quad. It is hardly visible, but it is wasted geometry, and the number of quads depends on rounding instead of on the sizes.

I compute each boundary from the tile's index instead: `lo + i * tile`, with `i` counted as an integer. The rounding of one boundary then never feeds into the next. The count is fixed before the loop as the ceiling of the length, less a small slack, divided by the tile. For the example that is about 149.99985, so the count is 150, and the last tile is given `hi` itself as its end, which is exactly 500.

Simply raising the tolerance in the present loops would hide the sliver at this width, but the tiles would still drift and a longer row would exceed the new limit. I do want the slack a little larger than today, at `1e-3f`. At a length of 3000, adjacent floats are about 0.00024 apart, so subtracting `1e-4f` rounds away to nothing, whereas a thousandth survives. A remainder below a thousandth of a unit is absorbed by the last tile, which nobody can see.

The two axes need the same calculation, so it belongs in one helper, `TileSpans`, which returns the low end, the high end and the shown part of the image for each tile. Columns are the same in every row, so computing them once before the loops is also natural. A whole tile before the last one gets a part of exactly 1. The last tile's part is its extent divided by the tile size, capped at 1 so that absorbing a remainder cannot sample beyond the sprite's own texture coordinates. A zero-length axis gives no spans, so nothing is drawn, as with the present loops.

Sizes that divide evenly, or that leave an ordinary remainder, must keep their layout. For a rectangle 100 units wide starting at -50 with a tile of 30, the present loop starts tiles at -50, -20, 10 and 40, and the last one is 10 units wide and shows a third of the image. The new calculation gives a count of 4, the same four starts, an end at 50 and the same third of the image, so the cut still falls on the high side.

The radial fill misses its rectangle for a related reason: it recovers known points through trigonometry. Each corner goes from width and height to an angle through `std::atan2`, and then back to a position through `EdgePoint`. In a rectangle of 400 by 20 centred on zero, the first corner's angle is about 1.5208, where one float step is about 1.2e-7. The ray there is nearly parallel to the top side, so one step of angle moves the point along that side by almost 0.0005 units. The corner can therefore land that far short of (200, 10). With half the fill, the outline passes both right-hand corners, and I want exactly (200, 10) and (200, -10).

I keep the four angles, because they decide which corners lie strictly between `start` and `end`, and I leave that comparison alone so that the fan has the same number of points as now. Only the position changes: it comes from a matching array of the rectangle's own corners, clockwise from the top right. `EdgePoint` still serves the two ends of the sector, but it now takes the coordinate across the side it leaves through directly from the rectangle. When `tx < ty` that is the left or right `x`, and otherwise it is the top or bottom `y`.

Tests should pin the 1000-unit row with the tile of 20/3: 150 columns, the last ending at exactly 500. They should also cover the 100 by 30 case, to show that partial tiles keep their size and texture coordinates. For the radial fill, the 400 by 20 rectangle at half fill should contain both right-hand corners without any tolerance, and an inverted half fill should contain both left-hand ones. `uvAt` takes each point's position, so the texture coordinates follow the corrected corners without further work.

@@ -1,6 +1,7 @@
 // Tiled and filled sprite geometry.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/sprite.hpp"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185307179586f;
+// A remainder of a tiled axis below this (UI units) is rounding, not another tile.
+constexpr float kTileSlack = 1e-3f;
+
+// One tile along an axis: its two ends and the part of the image it shows, from the low end.
+struct TileSpan {
+    float lo, hi, part;
+};
+
+// Cuts the axis from `lo` to `hi` into tiles of size `tile`, the last one cut short where it does
+// not fit. Every boundary comes from the tile's index, so rounding does not add up along a long
+// row, and the last tile ends on `hi` itself.
+std::vector<TileSpan> TileSpans(float lo, float hi, float tile) {
+    std::vector<TileSpan> spans;
+    const float tiles = std::ceil((hi - lo - kTileSlack) / tile);
+    if (tiles < 1.0f)
+        return spans;
+    const auto count = static_cast<std::size_t>(tiles);
+    spans.reserve(count);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        spans.push_back({lo + static_cast<float>(i) * tile,
+                         lo + static_cast<float>(i + 1) * tile, 1.0f});
+    }
+    const float last = lo + static_cast<float>(count - 1) * tile;
+    spans.push_back({last, hi, std::min((hi - last) / tile, 1.0f)});
+    return spans;
+}
 
 // The point where a ray from the centre at `angle` (radians clockwise from +y) leaves the
 // rectangle.
@@ -17,7 +44,10 @@
     const Vector2 d(std::sin(angle), std::cos(angle));
     const float tx = std::abs(d.x) > 1e-6f ? r.width * 0.5f / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? r.height * 0.5f / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    // The coordinate across the side it leaves through is the side's own, free of rounding.
+    if (tx < ty)
+        return {d.x > 0.0f ? r.max().x : r.min().x, c.y + d.y * tx};
+    return {c.x + d.x * ty, d.y > 0.0f ? r.max().y : r.min().y};
 }
 
 }  // namespace
@@ -28,14 +58,14 @@
     const Vector2 tile = spriteSize();
     if (tile.x <= 0.0f || tile.y <= 0.0f)
         return;
-    for (float y = r.y; y < r.y + r.height - 1e-4f; y += tile.y) {
-        const float h = std::min(tile.y, r.y + r.height - y);
-        for (float x = r.x; x < r.x + r.width - 1e-4f; x += tile.x) {
-            const float w = std::min(tile.x, r.x + r.width - x);
-            geometry.AddQuad(
-                {x, y}, {x + w, y + h}, {uv.u0, uv.v0},
-                {uv.u0 + (uv.u1 - uv.u0) * w / tile.x, uv.v0 + (uv.v1 - uv.v0) * h / tile.y},
-                color());
+    const std::vector<TileSpan> columns = TileSpans(r.min().x, r.max().x, tile.x);
+    const std::vector<TileSpan> rows = TileSpans(r.min().y, r.max().y, tile.y);
+    for (const TileSpan& row : rows) {
+        const float v1 = uv.v0 + (uv.v1 - uv.v0) * row.part;
+        for (const TileSpan& column : columns) {
+            const float u1 = uv.u0 + (uv.u1 - uv.u0) * column.part;
+            geometry.AddQuad({column.lo, row.lo}, {column.hi, row.hi}, {uv.u0, uv.v0}, {u1, v1},
+                             color());
         }
     }
 }
@@ -76,10 +106,14 @@
     const float corner = std::atan2(r.width, r.height);
     const float corners[4] = {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner,
                               kTwoPi - corner};
+    // The corners at those angles, taken from the rectangle: going back through the angle would
+    // miss them by a rounding error.
+    const Vector2 cornerPoints[4] = {
+        r.max(), {r.max().x, r.min().y}, r.min(), {r.min().x, r.max().y}};
     std::vector<Vector2> outline{EdgePoint(r, start)};
-    for (const float a : corners) {
-        if (a > start && a < end)
-            outline.push_back(EdgePoint(r, a));
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] > start && corners[i] < end)
+            outline.push_back(cornerPoints[i]);
     }
     outline.push_back(EdgePoint(r, end));
 
